devsim's behaviour is fixed by its command line: once it prints "ready", a script can only end it or stop continued replies by signal. End-to-end tests need to change the simulated module, break or refuse its TCP connection and read its counts while a host is being served.

With `--control`, devsim should take commands on stdin, one per line, and answer each with a line starting "ok" or "error". The usage text should list them. End of input must not stop it, and signals keep their meaning. Also, an invalid value given as the last argument should reliably print the usage and exit with status 2.

Today every knob is set before the front ends open. `main` fills a `devsim::Config` and a `ModelSettings`, builds the device, applies the settings, prints "ready" and then sits in a `sigwait` loop. SIGUSR1 calls `stopContinuedReplies` and anything else ends the process. A script that wants a healthy session first and lost replies afterwards has no way to say so, because `--drop 3` affects the first three replies of the run and nothing later.

The classes underneath are already built for run-time changes. `Device::setConfig`, the `Module` setters and the `TcpFrontEnd` methods such as `closeConnection`, `setListening` and `setSilent` are meant to be called while a front end's own thread is running. In-process tests can use them, but a separate devsim process offers no path to them. So the work is a text interface in this program and needs nothing from the simulator classes.

More signals would be the smallest extension of the existing loop, but a signal carries no value and gives no answer. A script could not say how many replies to drop, nor know when the change is in place. Lines on stdin with one answer line each solve both problems: once "ok" arrives, the script can send its next host request. A control socket would do the same, but it needs another port to announce, and a test harness that starts devsim normally holds its pipes already.

I make it opt-in through `--control`. If devsim always read stdin, a copy started in the background of a terminal could be stopped for reading it, and existing scripts would see their stdin consumed. Without the option, the second `pollfd` holds -1, which `poll` ignores, so the process waits for signals alone, as it does now.

The wait itself has to change, because `sigwait` cannot watch a file descriptor too. A second thread blocked in a read of stdin would be awkward to end when SIGTERM arrives, and it would share the front ends' lifetime with `main`. Instead I keep the signals blocked exactly where they are blocked now, before any thread starts, and read them through `signalfd`. One `poll` then covers signals and stdin on the main thread. SIGUSR1 still only stops continued replies, while SIGINT and SIGTERM still leave the loop and return 0. This ties the program to Linux, which the simulator's connection filter probably does already.

The command syntax should not become a second dialect. The model options already have a parser that takes a name and a value, so `slot 3:1:4:AABB` becomes a call of `modelOption` with `--slot`, a fresh `ModelSettings` and then `apply`. The four link options `--heartbeat-ms`, `--delay-ms`, `--drop` and `--sync-address` are parsed inside the argument loop today. I move them into `linkOption` with the same limits, so the command line and the commands accept the same values.

The switches need their own form. `--split`, `--no-sync` and `--no-model-answer` can each set a flag one way only, which is enough at start but not during a run. As commands they are `split`, `sync` and `model-answer`, each followed by `on` or `off`. The address, model and serial number stay on the command line only: they are also copied into the discovery identity and the model module at start, and changing just one copy would make the simulated module contradict itself.

Take the line `drop 3`. At present nothing reads it. With `--control`, the name is `drop` and the value is `3`, `linkOption` sees `--drop` and sets `dropReplies` to 3, the configuration goes back to the device, and the answer is `ok`. The line `drop x` fails in `number`, because `strtoul` stops at the `x`, so no parser accepts it and the answer is `error bad command`. Parsing works on a copy of the configuration, so a rejected line leaves the device untouched.

Moving those options brings a defect of the argument loop into view. Arms such as `--serial` advance `i` before they check the value, and when the check fails the final arm still evaluates `argv[i + 1]`. For `devsim --serial xyz`, `i` then stands on the last argument, so `argv[i + 1]` is the terminating null pointer, and a `std::string` is built from it. That typically throws instead of printing the usage. Reading the value once, before any arm advances `i`, makes it `xyz`; both parsers decline it, and `main` prints the usage and returns 2.

The connection commands need a TCP front end, so they are tried only when one exists; with a pty alone, `close` is answered as a bad command. When nobody is connected, `close` and `reset` report `error no connection`, because a script that breaks a connection too early would otherwise pass without testing anything. `listen on` can fail when the port has been taken meanwhile, and that gets its own answer, `error cannot listen`. For `listen off` I ignore the returned value, since the header defines false only as being unable to listen.

Input arrives in arbitrary pieces, so `readControl` keeps an unfinished line in `pending` and answers only whole lines. Several lines in one read get their answers in order, followed by one flush. At the end of the input, a last line without a newline is answered too, and then stdin is dropped from the `poll` set. A harness that pipes in a few commands and closes the pipe therefore keeps a running simulator until it sends a signal.

One limitation comes from the `Device` interface. Changing one field means reading the configuration and storing it whole, and the device probably counts `dropReplies` and `unsolicitedCount` down in that same structure. A count used between the two calls would be restored to the value read. There is no call that changes a single field, so I state this in a comment. The other model commands never store the configuration and do not run into it.

The `stats` command gives a script the observations that in-process tests read from the device and the TCP front end: connections, connections turned away, packets received, bad frames and the four heartbeat counters. I print them as `name=value` pairs on the same line as `ok`, so the rule of one answer line per command holds. Without a TCP front end the turned-away count is 0.

Tests should start devsim with `--tcp 0 --control`, wait for "ready", and check that `drop 1` is answered by `ok` and that exactly the next reply is lost. They should also check `close` both with and without a connected host, a command split across two writes, and that the process still serves after stdin closes and still ends with status 0 on SIGTERM. For the argument loop, `--serial xyz` in last place should give status 2. It also remains to be checked that `listen on` is harmless when the front end is already listening.

@@ -2,9 +2,14 @@
 // the demo. It serves one module (the model's entities included) over a loopback TCP
 // port and/or a pty pair, and when asked answers TCP/IP discovery for the TCP port,
 // until it receives SIGINT or SIGTERM; SIGUSR1 ends endless runs of continued replies.
+// With --control it also takes commands on stdin, so that a script can change the module
+// and its connection while a host is being served.
 // Discovery sends datagrams: give it only interfaces of a private network namespace.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -36,7 +41,7 @@
                "usage: devsim [--tcp PORT] [--pty] [--address N] [--model N] [--serial HEX]\n"
                "              [--heartbeat-ms N] [--split] [--delay-ms N] [--drop N]\n"
                "              [--no-sync] [--sync-address N] [--discovery IPV4]... [--accept POLICY]\n"
-               "              [--no-model-answer] [--unsolicited HEX[:N]]\n"
+               "              [--no-model-answer] [--unsolicited HEX[:N]] [--control]\n"
                "              [--stream-period-ms N] [--stream-timestamp N] [--continued CMD:OPT:N]...\n"
                "              [--slot STORE:SLOT:CAPACITY[:HEX]]... [--slot-fault OP:FAULT]...\n"
                "              [--factory SLOT:HEX]... [--factory-fault read|write|end:FAULT]...\n"
@@ -56,6 +61,24 @@
                "                    final one; N = -1: continued packets until SIGUSR1\n"
                "  --slot STORE:SLOT:CAPACITY[:HEX]  make or reshape a store slot, with contents\n"
                "  --factory SLOT:HEX     contents of a factory-data slot\n"
+               "  --control         take commands on stdin, one per line, each answered on stdout by\n"
+               "                    one line starting with \"ok\" or \"error\"; at the end of the input\n"
+               "                    devsim keeps serving. The commands:\n"
+               "      drop N, delay-ms N, heartbeat-ms N, sync-address N, unsolicited HEX[:N],\n"
+               "      stream-period-ms N, stream-timestamp N, continued CMD:OPT:N,\n"
+               "      slot STORE:SLOT:CAPACITY[:HEX], slot-fault OP:FAULT, factory SLOT:HEX,\n"
+               "      factory-fault read|write|end:FAULT\n"
+               "                    as the options of the same names\n"
+               "      split on|off, sync on|off, model-answer on|off\n"
+               "      stop-continued\n"
+               "                    end endless runs of continued replies, as SIGUSR1 does\n"
+               "      stats         the counts so far, as NAME=VALUE pairs after \"ok\"\n"
+               "                    and, when there is a TCP port:\n"
+               "      close, reset  end the served connection in order (FIN) or by a reset (RST)\n"
+               "      listen on|off      off: connections are refused\n"
+               "      silent on|off      on: connection requests go unanswered\n"
+               "      reading on|off     off: nothing more is read from the connection\n"
+               "      accept POLICY      as the option of the same name\n"
                "  FAULT: KIND[:SKIP[:COUNT]] with KIND refuse=CODE, nocode, wrongsum, short, long or\n"
                "         silent; SKIP requests answered normally first, then COUNT faulty (-1: all)\n"
                "Prints \"tcp 127.0.0.1 <port>\" and/or \"pty <path>\", then \"ready\".\n");
@@ -149,7 +172,26 @@
   return true;
 }
 
-// What the command line asks of the model module, applied once it exists.
+// The options that set a number of the link's behaviour; the control commands share them. Returns
+// true only for one of these options with a valid value.
+bool linkOption(const std::string& arg, const std::string& value, devsim::Config& config) {
+  unsigned long v = 0;
+  if (arg == "--heartbeat-ms" && number(value.c_str(), 3600000, v)) {
+    config.heartbeatMs = static_cast<uint32_t>(v);
+  } else if (arg == "--delay-ms" && number(value.c_str(), 3600000, v)) {
+    config.replyDelayMs = static_cast<uint32_t>(v);
+  } else if (arg == "--drop" && number(value.c_str(), 1000000, v)) {
+    config.dropReplies = static_cast<int>(v);
+  } else if (arg == "--sync-address" && number(value.c_str(), 255, v)) {
+    config.syncAddress = static_cast<int>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the command line, or one control command, asks of the model module. The command line's
+// settings are applied once the module exists.
 struct ModelSettings {
   // Each unset optional leaves the module's own default in place.
   std::optional<uint32_t> periodMs;
@@ -254,8 +296,8 @@
   return false;
 }
 
-// Settings are gathered while parsing and applied here, because the module exists only after
-// `Network::install`.
+// The command line's settings are gathered while parsing and applied here, because the module
+// exists only after `Network::install`. A control command's settings are applied at once.
 void apply(const ModelSettings& m, devsim::model::Module& module) {
   if (m.periodMs) module.setSamplePeriodMs(*m.periodMs);
   if (m.timestamp) module.setStreamTimestamp(*m.timestamp);
@@ -266,11 +308,126 @@
   for (const auto& f : m.factoryFaults) module.failFactory(f.first, f.second);
 }
 
+// What the control commands act on.
+struct Served {
+  devsim::Device& device;
+  devsim::model::Module& module;
+  devsim::TcpFrontEnd* tcp;  // null without a TCP front end
+};
+
+bool onOff(const std::string& text, bool& out) {
+  out = text == "on";
+  return out || text == "off";
+}
+
+// The commands that change the device's configuration: the link options, the unsolicited packet,
+// and as switches the flags that the command line can set one way only.
+bool configCommand(const std::string& name, const std::string& value, devsim::Config& config) {
+  bool on = false;
+  if (name == "split" && onOff(value, on)) {
+    config.splitBytes = on;
+  } else if (name == "sync" && onOff(value, on)) {
+    config.answerSync = on;
+  } else if (name == "model-answer" && onOff(value, on)) {
+    config.answerModelQuery = on;
+  } else if (name == "unsolicited") {
+    // This option writes to the configuration alone.
+    ModelSettings untouched;
+    return modelOption("--unsolicited", value, config, untouched);
+  } else {
+    return linkOption("--" + name, value, config);
+  }
+  return true;
+}
+
+// The commands for the TCP front end. Returns the answer, or an empty text when the command is not
+// one of these or its value is bad.
+std::string tcpCommand(const std::string& name, const std::string& value, devsim::TcpFrontEnd& tcp) {
+  bool on = false;
+  devsim::TcpFrontEnd::Accept policy = devsim::TcpFrontEnd::Accept::kReplace;
+  if ((name == "close" || name == "reset") && value.empty()) {
+    // Said aloud, so that a script that comes too early does not pass for one that broke a session.
+    if (!tcp.hasConnection()) return "error no connection";
+    if (name == "close") tcp.closeConnection();
+    else tcp.resetConnection();
+  } else if (name == "listen" && onOff(value, on)) {
+    if (!tcp.setListening(on) && on) return "error cannot listen";
+  } else if (name == "silent" && onOff(value, on)) {
+    tcp.setSilent(on);
+  } else if (name == "reading" && onOff(value, on)) {
+    tcp.setReading(on);
+  } else if (name == "accept" && devsim::parseAccept(value, policy)) {
+    tcp.setAccept(policy);
+  } else {
+    return "";
+  }
+  return "ok";
+}
+
+std::string statsAnswer(const Served& served) {
+  const devsim::HeartbeatStats beats = served.device.heartbeats();
+  const size_t received = served.device.countReceived([](const devsim::WirePacket&) { return true; });
+  const uint32_t turnedAway = served.tcp != nullptr ? served.tcp->turnedAway() : 0;
+  return "ok connections=" + std::to_string(served.device.connections()) +
+         " turned-away=" + std::to_string(turnedAway) + " received=" + std::to_string(received) +
+         " bad-frames=" + std::to_string(served.device.badFrames()) +
+         " heartbeats-sent=" + std::to_string(beats.sent) +
+         " heartbeats-answered=" + std::to_string(beats.answered) +
+         " heartbeats-wrong=" + std::to_string(beats.wrong) +
+         " heartbeats-missed=" + std::to_string(beats.missed);
+}
+
+// Carries out one control line, "NAME" or "NAME VALUE", and returns its answer. A line that is
+// refused as a bad command changes nothing.
+std::string controlAnswer(const std::string& line, const Served& served) {
+  const std::string name = line.substr(0, line.find(' '));
+  const size_t start = line.find_first_not_of(' ', name.size());
+  const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+  if (name == "stats" && value.empty()) return statsAnswer(served);
+  if (name == "stop-continued" && value.empty()) {
+    served.module.stopContinuedReplies();
+    return "ok";
+  }
+  if (served.tcp != nullptr) {
+    const std::string answer = tcpCommand(name, value, *served.tcp);
+    if (!answer.empty()) return answer;
+  }
+  // The configuration is read and stored whole: a drop or unsolicited count that the device uses up
+  // between the two calls goes back to the value read here.
+  devsim::Config config = served.device.config();
+  if (configCommand(name, value, config)) {
+    served.device.setConfig(config);
+    return "ok";
+  }
+  ModelSettings settings;
+  if (modelOption("--" + name, value, config, settings)) {
+    apply(settings, served.module);
+    return "ok";
+  }
+  return "error bad command";
+}
+
+// Reads what stdin holds and answers each whole line; pending keeps the start of an unfinished one.
+// Returns false at the end of the input, where a last line without a newline is answered too.
+bool readControl(std::string& pending, const Served& served) {
+  char chunk[4096];
+  const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0) pending.append(chunk, static_cast<size_t>(n));
+  else if (!pending.empty()) pending += '\n';
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    std::printf("%s\n", controlAnswer(pending.substr(0, end), served).c_str());
+    pending.erase(0, end + 1);
+  }
+  std::fflush(stdout);
+  return n > 0;
+}
+
 }  // namespace
 
 // Parses the command line, blocks the signals, builds the device and its model network, applies
 // the model settings, and opens the TCP and/or pty front ends. It then prints their addresses and
-// waits for signals.
+// waits for signals and, with --control, for commands on stdin.
 int main(int argc, char** argv) {
   devsim::Config config;
   ModelSettings settings;
@@ -279,9 +436,12 @@
   bool pty = false;
   devsim::TcpFrontEnd::Accept accept = devsim::TcpFrontEnd::Accept::kReplace;
   std::vector<uint32_t> discovery;
+  bool control = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    // Taken before any branch moves i, so that it is the option's value in every branch.
+    const std::string value = hasValue ? argv[i + 1] : "";
     unsigned long v = 0;
     in_addr a{};
     if (arg == "--pty") {
@@ -292,6 +452,8 @@
       config.answerSync = false;
     } else if (arg == "--no-model-answer") {
       config.answerModelQuery = false;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--tcp" && hasValue && number(argv[++i], 65535, v)) {
       tcpPort = static_cast<long>(v);
     } else if (arg == "--address" && hasValue && number(argv[++i], 255, v)) {
@@ -300,19 +462,11 @@
       config.model = static_cast<uint8_t>(v);
     } else if (arg == "--serial" && hasValue && number(argv[++i], 0xFFFFFFFFul, v, 16)) {
       config.serial = static_cast<uint32_t>(v);
-    } else if (arg == "--heartbeat-ms" && hasValue && number(argv[++i], 3600000, v)) {
-      config.heartbeatMs = static_cast<uint32_t>(v);
-    } else if (arg == "--delay-ms" && hasValue && number(argv[++i], 3600000, v)) {
-      config.replyDelayMs = static_cast<uint32_t>(v);
-    } else if (arg == "--drop" && hasValue && number(argv[++i], 1000000, v)) {
-      config.dropReplies = static_cast<int>(v);
-    } else if (arg == "--sync-address" && hasValue && number(argv[++i], 255, v)) {
-      config.syncAddress = static_cast<int>(v);
     } else if (arg == "--accept" && hasValue && devsim::parseAccept(argv[++i], accept)) {
     } else if (arg == "--discovery" && hasValue && inet_pton(AF_INET, argv[++i], &a) == 1) {
       // `s_addr` is kept in network byte order, as `inet_pton` stored it.
       discovery.push_back(a.s_addr);
-    } else if (hasValue && modelOption(arg, argv[i + 1], config, settings)) {
+    } else if (hasValue && (linkOption(arg, value, config) || modelOption(arg, value, config, settings))) {
       i++;
     } else {
       usage();
@@ -327,13 +481,19 @@
     return 2;
   }
 
-  // Block the signals before any thread starts, so that only sigwait sees them.
+  // Block the signals before any thread starts, so that they arrive through signalFd alone, which
+  // the loop below can wait for together with stdin.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::fprintf(stderr, "devsim: cannot wait for signals\n");
+    return 1;
+  }
 
   devsim::Device device(config);
   std::shared_ptr<devsim::model::Network> network = devsim::model::Network::install(device);
@@ -376,12 +536,25 @@
   // the buffer fills.
   std::fflush(stdout);
 
+  const Served served{device, *network->front(), tcp.get()};
+  std::string pending;
+  // `poll` passes over a negative descriptor: stdin without --control, or after its end.
+  pollfd waits[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
-    int signal = 0;
-    // SIGINT, SIGTERM or a `sigwait` failure ends the loop and returns 0. SIGUSR1 only ends
-    // endless continued replies, and serving goes on.
-    if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1) break;
-    network->front()->stopContinuedReplies();
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0) {
+      signalfd_siginfo info{};
+      // SIGINT, SIGTERM or a failure to read the signal ends the loop and returns 0. SIGUSR1 only
+      // ends endless continued replies, and serving goes on.
+      if (::read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGUSR1)
+        break;
+      network->front()->stopContinuedReplies();
+    }
+    // The end of the commands does not end the serving.
+    if (waits[1].revents != 0 && !readControl(pending, served)) waits[1].fd = -1;
   }
   return 0;
 }
